A Matroska or WebM answer can lose a whole Cluster from its middle. If its Segment's size is made to fit and no Cues give the lost or shifted places away, every element still lies within its holder and the file passes as whole. Yet Clusters may themselves say where in the Segment they begin and how long the preceding Cluster is, and today nobody compares that with the file. A file whose Clusters contradict their real place or neighbour should be refused, with a reason naming the Cluster. Clusters that omit these values, or give 0, must stay accepted, and existing reasons must keep precedence.

The header comment states the aim well: an answer whose structure was made to fit is whole element by element, and ffmpeg plays what is left of it without a word. The SeekHead and the Cues are the present cross-checks against that. Both are indexes that stand apart from the Clusters, and a file need not carry Cues. Without them, the walk over the Clusters proves only that each one is well formed where it stands.

In the loop over the top elements, a Cluster has its children read through ReadChildren, and the start of each child goes into blocks, which the Cues check later searches. Nothing else is kept of a Cluster. Its children can include two numbers that bear directly on the question: Position, id 0xA7, which counts from the start of the Segment's data to the Cluster, and PrevSize, id 0xAB, the size of the preceding Cluster. At present they are two more entries in blocks, and their values are ignored.

Take a Segment whose data begins at byte 48, with three Clusters that each have a 12-byte header. A begins at byte 1048 and takes 5012 bytes, B begins at byte 6060 and takes 7012 bytes, and C begins at byte 13072. C therefore carries Position 13024 and PrevSize 7012. If B is lost and the Segment's size is reduced to match, C begins at byte 6060, which is 6012 bytes into the Segment. With no Cues, the present code goes through A and C, finds nothing wrong with either, and ends at the final return of an empty string, which means whole.

With the comparison in place, Position 13024 is set against 6012 and the file is refused with "its Cluster at byte 6060 says that it begins at byte 13024 of its Segment, but it begins at byte 6012". If C carried only PrevSize, the 7012 would be set against the 5012 bytes of A, and the reason would be "its Cluster at byte 6060 says that the one before it has 7012 bytes, but that has 5012". In the undamaged file both values agree and the result stays empty.

I want both values checked because a writer may give either one alone. Position is the stronger of the two, since any loss or insertion ahead of the Cluster shifts it. PrevSize sees only the neighbour, and a lost Cluster of exactly the same size as the one before it would slip through. It still catches most losses in a file that gives no Position, and it costs one subtraction.

Zero needs care. The format lets a live stream give 0 as the Position of its Clusters, so 0 cannot count as a claim. Likewise a PrevSize of 0 on the first Cluster says that nothing precedes it. I treat 0 as not said in both cases, which is also the natural default for a Cluster that lacks the element. The price is that a 0 written wrongly goes unnoticed, which is the right side to err on for a check that refuses files.

The meaning of PrevSize is less exact than I would like. The size of an EBML element is strictly that of its data, while a player stepping backwards needs the length with the header. Refusing a good video because its writer chose the other reading would be worse than missing a rare coincidence, so I accept either. In the example, A satisfies 5012 as well as 5000. The reason quotes the length with the header, since that is the distance between the two Clusters when nothing lies between them.

A first Cluster with a nonzero PrevSize is a case of its own. It claims a predecessor that the Segment does not hold, so the file has lost its beginning, and the reason ends in "none comes before it". This also refuses a recording joined in the middle of a live stream if its writer keeps PrevSize. I accept that, because such a file does lack what its first Cluster says came before it. The list of Clusters is local to one Segment, so the first Cluster of a second Segment is never compared with the last of the one before.

One alternative is to compare each Cluster inside the existing loop as soon as its children are read. That needs less storage, but it changes which reason wins: a file that is refused today for its SeekHead or its Cues could suddenly be refused for a Position. I would rather collect the Clusters in the loop and compare them after the other checks, in place of the final empty return. A file already refused then keeps its reason, and only files that used to reach the end can get a new one.

Another alternative is to read each Cluster again with ChildrenOf at the end, once per id, the way the Cues check does for its small elements. A Cluster can hold a great many blocks, and walking all of them twice more for two numbers is wasteful. The children are already at hand in the loop, so ClusterOf picks the numbers out there and keeps a small TCluster for each. UnsignedOf, which already decodes the Cues' places, serves for these values too.

The arithmetic is safe as far as I can tell. Every Cluster in the list is a child of the Segment, so its At should not be less than segment.Data, and the subtraction cannot wrap. End() minus At is the full length of an element. A forged Position of any magnitude is only compared and printed, never used as an offset into the bytes.

The wording of the reasons matters beyond the message. The program tells reasons that say a file cannot be proven whole from those that say it is damaged by the words they contain, and a container of no declared length has its own phrase. A Cluster that contradicts its own place is damage, so the new reasons use neither phrase. They begin with "its Cluster at byte", so that a person can find the spot in the file.

The caller in ViewerWholeVideo.cpp keeps calling WhyMatroskaNotWhole with the same argument and gets a string as before. What it will notice is that some files which gave an empty result now give one of these reasons. This does not catch a file that merely loses its last Clusters, because those that remain still tell the truth. The header comment should therefore speak of a Cluster lost from the middle and promise no more than that.

A test should build the three-Cluster Segment without Cues and pin down that it is whole, that dropping B gives the Position reason, and that dropping B with only PrevSize present gives the PrevSize reason. It should also cover PrevSize counted with and without the header, both values at 0, both absent, and a first Cluster that claims a predecessor. A last case with both a wrong SeekHead place and a wrong Position should still yield the SeekHead reason, which fixes the order of the checks.

@@ -1,8 +1,10 @@
 // A Matroska or WebM file proven whole: its elements lie within those that
 // hold them, down to the blocks of its Clusters, each whole by its check sum
 // where it carries one; the places its SeekHead gives lie within its Segment
-// and hold the elements it names there, and the places its Cues give hold a
-// Cluster with a block where they say. An answer cut at a frame with its
+// and hold the elements it names there, the places its Cues give hold a
+// Cluster with a block where they say, and a Cluster that says where it
+// begins, or how long the one before it is, agrees with the file. An answer
+// cut at a frame, or one that lost a Cluster from its middle, with its
 // Segment's size made to fit is otherwise whole element by element, and
 // ffmpeg plays what is left of it without a word.
 #include "ViewerBytes.h"
@@ -24,7 +26,7 @@
                         kSeekPosition = 0x53AC, kInfo = 0x1549A966, kTracks = 0x1654AE6B, kCluster = 0x1F43B675,
                         kCues = 0x1C53BB6B, kCuePoint = 0xBB, kCueTrackPositions = 0xB7, kCueClusterPosition = 0xF1,
                         kCueRelativePosition = 0xF0, kTags = 0x1254C367, kChapters = 0x1043A770,
-                        kAttachments = 0x1941A469, kCrc32 = 0xBF;
+                        kAttachments = 0x1941A469, kCrc32 = 0xBF, kPosition = 0xA7, kPrevSize = 0xAB;
 
 // The name of a top element of a Segment, as a reason gives it.
 std::string NameOf(std::uint64_t id) {
@@ -49,6 +51,15 @@
 struct TElement {
   std::uint64_t Id = 0, At = 0, Data = 0, Size = 0;
   std::uint64_t End() const { return Data + Size; }
+};
+
+// A Cluster with what it says of its own place: how far into the data of its
+// Segment it begins (Position), and how long the Cluster before it is
+// (PrevSize). Each is 0 when the Cluster does not say; a live stream may
+// also write a Position of 0, which then says nothing either.
+struct TCluster {
+  TElement Element;
+  std::uint64_t Position = 0, PrevSize = 0;
 };
 
 // An EBML number (an element's id or size) at at, within to: its length from
@@ -143,11 +154,58 @@
   return "its " + NameOf(e.Id) + " at byte " + std::to_string(e.At) + " does not match its check sum";
 }
 
+// The Cluster e with what its children, read before, say of its place.
+TCluster ClusterOf(std::string_view b, const TElement& e, const std::vector<TElement>& children) {
+  TCluster cluster;
+  cluster.Element = e;
+  for (const TElement& child : children) {
+    if (child.Id == kPosition) cluster.Position = UnsignedOf(b, child);
+    if (child.Id == kPrevSize) cluster.PrevSize = UnsignedOf(b, child);
+  }
+  return cluster;
+}
+
+// Why a Cluster does not begin where it says it does in its Segment: bytes
+// before it were lost, or others put in.
+std::string WhyPositionDiffers(const TElement& segment, const TCluster& cluster) {
+  const std::uint64_t place = cluster.Element.At - segment.Data;
+  if (cluster.Position == 0 || cluster.Position == place) return "";
+  return "its Cluster at byte " + std::to_string(cluster.Element.At) + " says that it begins at byte " +
+         std::to_string(cluster.Position) + " of its Segment, but it begins at byte " + std::to_string(place);
+}
+
+// Why the Cluster before one (nullptr for the first) is not of the size the
+// later one gives it. Writers may count that size with the header of the
+// Cluster or, as the format sizes an element, without it; either will do.
+std::string WhyPrevSizeDiffers(const TCluster* before, const TCluster& cluster) {
+  if (cluster.PrevSize == 0) return "";
+  const std::string says = "its Cluster at byte " + std::to_string(cluster.Element.At) +
+                           " says that the one before it has " + std::to_string(cluster.PrevSize) + " bytes, but ";
+  if (!before) return says + "none comes before it";
+  const std::uint64_t length = before->Element.End() - before->Element.At;
+  if (cluster.PrevSize == length || cluster.PrevSize == before->Element.Size) return "";
+  return says + "that has " + std::to_string(length);
+}
+
+// Why the Clusters of a Segment, in order, are not all where they say they
+// are, each after the one it says it follows.
+std::string WhyClustersNotInPlace(const TElement& segment, const std::vector<TCluster>& clusters) {
+  const TCluster* before = nullptr;
+  for (const TCluster& cluster : clusters) {
+    if (std::string why = WhyPositionDiffers(segment, cluster); !why.empty()) return why;
+    if (std::string why = WhyPrevSizeDiffers(before, cluster); !why.empty()) return why;
+    before = &cluster;
+  }
+  return "";
+}
+
 std::string WhySegmentNotWhole(std::string_view b, const TElement& segment) {
   std::vector<TElement> top;
   if (std::string why = ReadChildren(b, segment, "its Segment", top); !why.empty()) return why;
   // Where the blocks of every Cluster begin, in order.
   std::vector<std::uint64_t> blocks;
+  // Every Cluster with what it says of its place, in order.
+  std::vector<TCluster> clusters;
   for (const TElement& e : top) {
     if (!IsTopMaster(e.Id)) continue;
     if (std::string why = WhySumDiffers(b, e); !why.empty()) return why;
@@ -157,6 +215,7 @@
     std::vector<TElement> children;
     if (std::string why = ReadChildren(b, e, "its Cluster", children); !why.empty()) return why;
     for (const TElement& child : children) blocks.push_back(child.At);
+    clusters.push_back(ClusterOf(b, e, children));
   }
   // The top element that begins at place (counted from the Segment's data),
   // or nullptr.
@@ -191,7 +250,8 @@
         }
     }
   }
-  return "";
+  // Last, so that what the indexes give away is said first.
+  return WhyClustersNotInPlace(segment, clusters);
 }
 
 }  // namespace
